These tests hold the UTF-8 structure check to a plain byte-by-byte rule in each loop form, but they do not do the same for `survey_utf8`, which judges and counts a sample that has not been counted. A wrong lead count, a missed binary byte or a CR/LF pair misread across a vector seam in one form would pass here. Please check the survey's verdict and, for clean ranges, its counts in every loop form, with damage and line ends at every position. Also check that whole analyses of UTF-8-like samples agree between the loop forms.

The opening comment says what these tests are for: they compare the loops that read many bytes at once with the plain rules that the loops stand for. It names the UTF-8 structure check, the box-drawing passes and sweep, the analysis with each form forced, and the tolerant scan. It does not name `survey_utf8`, and this file has no direct comparison of that function with the bytes.

The survey deserves the same treatment, because it does more than the structure check. Its declaration promises a `clean` verdict, which combines a valid structure with the absence of binary bytes. For a clean range it also promises the number of lead bytes, the number of character leads, the CR and LF counts, and whether every LF after the first byte follows a CR. Each of these can go wrong in one vector form while the structure check stays right.

The existing fault test shows the gap well. Its faults are a stray continuation, several lead bytes, 0xFE and 0xFF, and all of them concern the structure. If I put 0x01 over an ASCII letter, `structure_valid_by_walk` still returns true, and so must every form of the structure check. The survey has to say that the same range is not clean, and no present line of that test asks it.

I want an oracle that is as plain as `structure_valid_by_walk`. `utf8_survey_by_bytes` takes the structure verdict from that walk, adds the test with `zuva_isbinary`, and then counts leads, characters, CR and LF one byte at a time. It looks back one byte at each LF, except at index 0, because the rule applies only to an LF after the range's first byte.

A cheaper way would be to compare the SSE2 and AVX2 forms with the portable one. That would miss any mistake that all the forms share, and such a mistake is plausible for a rule like the one about the first byte. The other tests here prefer an independent rule wherever one exists, so I follow them.

The counts may be checked only for clean ranges. The pass stops where it sees that the range is not clean, and its counts then cover only the part that it read, which may differ from one form to the next. So `expect_surveyed_as_the_bytes_say` always compares `clean`, and goes on to the counts only when both the survey and the oracle say that the range is clean.

The character count needs one more precaution. The structure rule accepts lead bytes up to 0xFD, while the lead bytes of real characters end at `LAST_CHARACTER_LEAD`, which is 0xF4. The declaration describes the survey's count as starting at `FIRST_CHARACTER_LEAD` and does not say plainly what happens above 0xF4. Where a sample holds such a byte, I therefore compare each form with the portable form, since all forms are promised to agree on a clean range. Everywhere else I compare with the exact count from the bytes.

The random texts come from `utf8_like`, whose ASCII runs are made of letters. It writes no line ends on purpose, so the CR and LF counts would nearly always be zero. `with_line_ends` overwrites pairs of neighbouring ASCII bytes now and then. Since ASCII replaces ASCII, the structure stays as it was. With `only_crlf` it writes nothing but CR LF pairs, because otherwise a text with several line ends would almost never have every LF after a CR, and the true case would go untested.

The position test matters most for the seams. Take 150 letters `x` followed by 0xD0 0xB6. With an LF at index 0, the oracle gives one lead, one character, `cr` 0, `lf` 1 and `every_lf_after_cr` true. With the same LF at index 1, the counts are the same but `every_lf_after_cr` is false, since an `x` stands before it. A CR LF pair at indices 31 and 32 gives `cr` 1, `lf` 1 and true, and there the two bytes lie on either side of a 32-byte boundary. A form that forgets the last byte of the previous vector would fail at exactly that position.

In the fault test I add 0x01 and 0x7F to the list. The present structure checks remain correct for them, because their expected value is computed by the walk: over a letter the text stays valid, and over a part of a sequence it does not. The survey then runs on every damaged text, old faults included. A six-byte lead over the text's last lead byte is merely cut off, so that range is clean, and this is one of the cases where the comparison with the portable form is needed.

The random test starts at size 1. An empty range has no lead bytes or line ends to compare, and the declaration does not discuss it, so I leave it out. Above the short sizes I add 4096, 8161, 16417 and 70001 bytes. Vector loops commonly keep counts in byte lanes and have to sum them before they overflow. Whether the survey does so is something I would still have to check, but lengths like these would show it.

Finally, I want the survey exercised where the library probably uses it, inside an analysis. The new analysis test takes UTF-8-like samples with line ends, and two variants of each with 0x01 or 0xFF in the middle, which the survey cannot call clean. For each loop kind it runs both `analyse_in_place` and `analyse_const` and compares their answers with the portable in-place answer, including what is left of the sample after the in-place run.

That test does not state which charset must come out. The samples are random sequences, some of them five or six bytes long, and what I can rely on is that every form of a step gives the same result. The constant analysis does not report a rewritten sample, so its `rewritten` field is filled from the in-place answer before the comparison, so that only the encoding and the error are compared.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment has to name the survey, since it lists what is held to the plain rules. Failures stay easy to locate, because the traces give the size and damage, or the fault and its position, together with the name of the loop kind.

@@ -1,7 +1,8 @@
 // The loops that test many bytes at once against the plain rules they
-// stand for: the UTF-8 structure check and the box-drawing passes and
-// sweep, in each of their forms (portable, SSE2, AVX2); the analysis with
-// each form forced; and the early end of the tolerant UTF-8 scan.
+// stand for: the UTF-8 structure check, the survey of UTF-8 that has not
+// been counted and the box-drawing passes and sweep, in each of their
+// forms (portable, SSE2, AVX2); the analysis with each form forced; and
+// the early end of the tolerant UTF-8 scan.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
   return utf8_structure_valid_portable(bytes.data(), bytes.data(), bytes.data() + bytes.size());
 }
 
+// What the survey of UTF-8 must tell of a range, read off its bytes one at
+// a time.  The counts bind the survey only where the range is clean.
+Utf8Survey utf8_survey_by_bytes(const Bytes &bytes) {
+  Utf8Survey survey;
+  survey.clean =
+      structure_valid_by_walk(bytes) && std::none_of(bytes.begin(), bytes.end(), zuva_isbinary);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = bytes[i];
+    survey.leads += c >= 0xC0 ? 1u : 0u;
+    survey.characters += c >= FIRST_CHARACTER_LEAD && c <= LAST_CHARACTER_LEAD ? 1u : 0u;
+    survey.cr += c == CR ? 1u : 0u;
+    survey.lf += c == LF ? 1u : 0u;
+    if (c == LF && i > 0 && bytes[i - 1] != CR) survey.every_lf_after_cr = false;
+  }
+  return survey;
+}
+
+// Holds every form of the survey to the bytes.  Where a lead byte stands
+// beyond those of characters, the count of characters is only held to be
+// the same in every form.
+void expect_surveyed_as_the_bytes_say(const Bytes &bytes) {
+  const unsigned char *begin = bytes.data();
+  const unsigned char *end = begin + bytes.size();
+  const Utf8Survey expected = utf8_survey_by_bytes(bytes);
+  const bool beyond_characters =
+      std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > LAST_CHARACTER_LEAD; });
+  const uint64_t characters =
+      beyond_characters ? survey_utf8(begin, end, LoopKind::PORTABLE).characters : expected.characters;
+  for (const LoopKind loop : ALL_LOOP_KINDS) {
+    SCOPED_TRACE(loop_kind_name(loop));
+    const Utf8Survey survey = survey_utf8(begin, end, loop);
+    EXPECT_EQ(survey.clean, expected.clean);
+    if (!survey.clean || !expected.clean) continue;
+    EXPECT_EQ(survey.leads, expected.leads);
+    EXPECT_EQ(survey.characters, characters);
+    EXPECT_EQ(survey.cr, expected.cr);
+    EXPECT_EQ(survey.lf, expected.lf);
+    EXPECT_EQ(survey.every_lf_after_cr, expected.every_lf_after_cr);
+  }
+}
+
 // Random UTF-8-like text: mostly well-formed sequences of every length,
 // with ASCII runs long enough for the skips, and now and then a byte that
 // breaks the structure.
@@ -68,6 +110,22 @@
   }
   out.resize(size);
   return out;
+}
+
+// `bytes` with line ends written over ASCII bytes here and there, which
+// leaves the structure as it was: CR LF pairs alone, or lone CR and LF
+// bytes among them.
+Bytes with_line_ends(std::mt19937 &random, Bytes bytes, bool only_crlf) {
+  for (size_t i = 0; i + 1 < bytes.size(); i++) {
+    if (bytes[i] >= 0x80 || bytes[i + 1] >= 0x80 || random() % 8 != 0) continue;
+    if (only_crlf || random() % 3 == 0) {
+      bytes[i++] = CR;
+      bytes[i] = LF;
+    } else {
+      bytes[i] = random() % 2 == 0 ? CR : LF;
+    }
+  }
+  return bytes;
 }
 
 TEST(Utf8Structure, LoopsAgreeWithTheWalk) {
@@ -108,6 +166,10 @@
       {"six-byte lead", 0xFC},
       {"0xFE", 0xFE},
       {"0xFF", 0xFF},
+      // Over an ASCII byte these leave the structure valid, but the survey
+      // must not call the text clean.
+      {"control byte", 0x01},
+      {"DEL", 0x7F},
   };
   // Two-byte letters between ASCII: every position is a lead, a
   // continuation or ASCII.
@@ -123,6 +185,10 @@
       damaged[at] = fault.byte;
       const bool expected = structure_valid_by_walk(damaged);
       EXPECT_EQ(portable(damaged), expected) << fault.what << " at " << at;
+      {
+        SCOPED_TRACE(testing::Message() << fault.what << " at " << at);
+        expect_surveyed_as_the_bytes_say(damaged);
+      }
 #if ZUVA_HAVE_SSE2
       EXPECT_EQ(utf8_structure_valid_sse2(damaged.data(), damaged.data() + damaged.size()), expected)
           << fault.what << " at " << at;
@@ -143,6 +209,44 @@
   EXPECT_TRUE(utf8_structure_valid_portable(text, text + 2, std::end(text)));
   EXPECT_FALSE(utf8_structure_valid_portable(text + 2, text + 2, std::end(text)));
   EXPECT_TRUE(utf8_structure_valid_portable(text, text + 1, std::end(text)));
+}
+
+// ---- the survey of UTF-8 that has not been counted ----
+
+TEST(UncountedUtf8Survey, EveryLoopTellsWhatTheBytesSay) {
+  std::mt19937 random(5);
+  std::vector<size_t> sizes(300);
+  std::iota(sizes.begin(), sizes.end(), 1);
+  // Long enough for counters of one byte to overflow if never summed.
+  sizes.insert(sizes.end(), {4096, 8161, 16417, 70001});
+  for (const unsigned damage : {0u, 5u, 200u}) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " damage " << damage);
+      const Bytes text = utf8_like(random, size, damage);
+      expect_surveyed_as_the_bytes_say(text);
+      expect_surveyed_as_the_bytes_say(with_line_ends(random, text, true));
+      expect_surveyed_as_the_bytes_say(with_line_ends(random, text, false));
+    }
+  }
+}
+
+// Line ends at each position of a clean text: a CR and its LF meet within
+// a vector and across every seam, and an LF that is the first byte needs
+// no CR before it.
+TEST(UncountedUtf8Survey, LineEndsAtEveryPosition) {
+  const size_t ascii = 150;
+  Bytes text(ascii, 'x');
+  text.push_back(0xD0);
+  text.push_back(0xB6);
+  for (const Bytes &line_end : {Bytes{LF}, Bytes{CR}, Bytes{CR, LF}, Bytes{LF, CR}}) {
+    for (size_t at = 0; at + line_end.size() <= ascii; at++) {
+      SCOPED_TRACE(testing::Message() << "line end of " << line_end.size() << " bytes, first "
+                                      << static_cast<unsigned>(line_end[0]) << ", at " << at);
+      Bytes sample = text;
+      for (size_t k = 0; k < line_end.size(); k++) sample[at + k] = line_end[k];
+      expect_surveyed_as_the_bytes_say(sample);
+    }
+  }
 }
 
 // ---- the choice of loop ----
@@ -703,6 +807,35 @@
   }
 }
 
+// UTF-8-like samples with line ends, as they are and with a binary byte or
+// a byte that UTF-8 never holds in the middle: every loop and both entry
+// points give the answer of the portable loops.
+TEST(AnalysisWithEveryLoop, SameAnswersForUtf8) {
+  auto analyser = zuva_test::make_analyser("ru");
+  std::mt19937 random(13);
+  for (size_t size = 60; size < 400; size += 17) {
+    for (const bool only_crlf : {false, true}) {
+      const Bytes clean = with_line_ends(random, utf8_like(random, size, 0), only_crlf);
+      for (const unsigned char middle : {clean[size / 2], Bytes::value_type{0x01}, Bytes::value_type{0xFF}}) {
+        Bytes sample = clean;
+        sample[size / 2] = middle;
+        Answer reference{};
+        for (const LoopKind loop : ALL_LOOP_KINDS) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", middle byte "
+                                          << static_cast<unsigned>(middle) << ", " << loop_kind_name(loop));
+          const ForcedLoop forced(loop);
+          const Answer in_place = analyse_in_place(analyser.get(), sample);
+          if (loop == LoopKind::PORTABLE) reference = in_place;
+          EXPECT_EQ(in_place, reference);
+          Answer constant = analyse_const(analyser.get(), sample);
+          constant.rewritten = reference.rewritten;
+          EXPECT_EQ(constant, reference);
+        }
+      }
+    }
+  }
+}
+
 // ---- the tolerant UTF-8 scan ----
 
 // A damaged start stops the scan only when the continuation bytes of the
